Replaying a capture taken straight off the telnet connection garbles the screen when it contains option negotiation. Only the end-of-record mark and the doubled IAC are understood today; the bytes of any other telnet command end up in the host record that follows. Replay should pass over telnet commands, option negotiations and subnegotiations, so that such a capture shows what the host sent. If a subnegotiation's own end is missing, replay should pick up again after the next end-of-record mark. Captures that hold just records must replay as they do now.

The replay loop reads the capture one byte at a time and keeps a single flag, `iac`, for "the previous byte was 0xFF". After an IAC it recognises one command, 0xEF, which is EOR and delivers the record. For any other byte it clears the flag and falls through to the `push_back`. That is right for a doubled IAC, where 0xFF is data. For a real telnet command it is wrong, because the command byte becomes record data and its operands follow as ordinary bytes.

A small example shows the effect. Suppose the capture starts with FF FB 19, which is IAC WILL and option 0x19, and continues with a record that begins 00 0A and ends in FF EF. Under the present lines the first FF only sets the flag, then FB and 19 are both stored. The record that gets delivered starts FB 19 00 0A. The interpreter probably expects the record header at offset 0, so one three-byte negotiation is enough to spoil the first screen.

A subnegotiation is worse. FF FA 18 01 FF F0 leaves FA 18 01 F0 in front of the next record, four stray bytes instead of two. If such a sequence stands at the very end of the file, the closing `deliver()` finds a non-empty `record` and treats the negotiation itself as a host record. With the new lines both sequences contribute nothing. The first record starts at 00 0A, and a trailing negotiation leaves `record` empty, so `deliver` returns at its first check.

The comment above the loop says that a capture holds records, each followed by IAC EOR, and for such a file the flag is sufficient. A capture taken from the raw connection is still a natural thing to feed to replay, and telnet allows commands between records and even inside them. I therefore want the reader to understand the framing of the stream, not just its two most common forms.

One boolean cannot express that. After WILL, WONT, DO or DONT one option byte has to be skipped, and after SB everything up to IAC SE has to be skipped, with a doubled IAC inside it not counting as the end. That makes five states: data, after an IAC, waiting for an option, inside a subnegotiation, and after an IAC inside a subnegotiation. I could add more flags to the loop, but the combinations would soon be hard to check. A small class, `CReplayFraming`, holds the state, and its `Next` answers for each byte whether it is data, ends a record or is to be skipped. The loop then only stores or delivers.

The control presumably has telnet handling on its live connection, and reusing it would be the obvious alternative. I decide against it, because a live telnet layer normally answers negotiations, while replay has no peer to answer. Replay only needs to recognise the commands and step over them. I also keep the class in an unnamed namespace with its command bytes as private constants, so it cannot clash with constants of the same names that the included headers may declare.

Existing captures have to keep their results. FF FF still yields one 0xFF data byte, and FF EF still ends the record. A byte below 0xEF after an IAC is no telnet command, and the present loop drops the IAC and keeps that byte. I preserve this: FF 41 gives 41 under both the present and the new lines. The only bytes whose treatment after an IAC changes are 0xF0 to 0xFE. The 64 KB limit on a record stays in the same condition as before, so skipped bytes no longer count towards it.

A command may also stand in the middle of a record. IAC NOP, FF F1, between two data bytes currently inserts F1 into the record. With the new lines the two data bytes become neighbours and the record continues. Nothing needs to be flushed or reset there, since the framing state is separate from `record`.

The one case that needs a decision is a subnegotiation without its IAC SE, for example in a damaged capture. If the reader waited for SE strictly, it would swallow the rest of the file. An IAC EOR cannot legitimately occur inside a subnegotiation, because an IAC there must be doubled, so I let it end the subnegotiation and report the end of a record. For FF FA 18 01 00 0A FF EF the present lines deliver FA 18 01 00 0A. The new ones skip all of it, deliver nothing as `record` is empty, and read the next record normally. Losing that one record is acceptable, because its start cannot be told apart from the option's data.

The end of the file keeps its meaning. The last `deliver()` still hands over a final record that lacks its IAC EOR. If the file stops within a command or a subnegotiation, the unfinished command is dropped, and any data collected before it is still delivered.

Tests should replay one record with and without a WILL and a subnegotiation in front of it and expect the same display buffer both times. Further cases are a NOP inside a record, a doubled IAC inside a subnegotiation, a subnegotiation with no end followed by two records, of which the second must show, and a capture that consists of negotiations alone and leaves the screen untouched. A doubled IAC within record data should be pinned as well, since that path now runs through the new class. The comments that describe the replay have to mention the commands too.

@@ -1,6 +1,6 @@
 // The 5250 control's part of the control base's screen pictures (its display buffer beside the
 // window cells), cursor offsets and field tests for paste, the clipboard members, macro clicks and
-// the replay of captured host data.
+// the replay of captured host data, with or without telnet commands among its records.
 #include <algorithm>
 #include <fstream>
 
@@ -8,6 +8,23 @@
 #include "util/trace.h"
 
 namespace emu5250 {
+
+namespace {
+
+// Takes the telnet framing off a capture, byte by byte, and tells the data of the records from
+// their ends and from the commands and negotiations to pass over.
+class CReplayFraming {
+ public:
+  enum class Step { Data, RecordEnd, Skip };
+  Step Next(uint8_t b);
+
+ private:
+  static constexpr uint8_t kIac = 0xFF, kDont = 0xFE, kWill = 0xFB, kSb = 0xFA, kSe = 0xF0, kEor = 0xEF;
+  enum class State { Data, Command, Option, Subnegotiation, SubCommand };
+  State m_state = State::Data;
+};
+
+}  // namespace
 
 void CEmu5250Ctrl::CaptureHostPart(ite::CScreenSnapshot &snap) {
   if (m_session) snap.extra.assign(m_session->display.begin(), m_session->display.end());
@@ -67,6 +84,34 @@
   }
 }
 
+CReplayFraming::Step CReplayFraming::Next(uint8_t b) {
+  const State was = m_state;
+  m_state = State::Data;
+  switch (was) {
+    case State::Data:
+      if (b != kIac) return Step::Data;
+      m_state = State::Command;
+      return Step::Skip;
+    case State::Command:
+      if (b == kEor) return Step::RecordEnd;
+      if (b == kSb) m_state = State::Subnegotiation;
+      if (b >= kWill && b <= kDont) m_state = State::Option;
+      // A doubled IAC is a data byte, and so is a byte that is no telnet command.
+      return b == kIac || b < kEor ? Step::Data : Step::Skip;
+    case State::Option:
+      return Step::Skip;
+    case State::Subnegotiation:
+      m_state = b == kIac ? State::SubCommand : State::Subnegotiation;
+      return Step::Skip;
+    case State::SubCommand:
+      // The end of a record also ends a subnegotiation whose own end is missing.
+      if (b == kEor) return Step::RecordEnd;
+      if (b != kSe) m_state = State::Subnegotiation;
+      return Step::Skip;
+  }
+  return Step::Skip;
+}
+
 void CEmu5250Ctrl::ReplayFile(const std::string &name) {
   if (!m_session || !m_ds) return;
   std::ifstream in(name, std::ios::binary);
@@ -75,10 +120,11 @@
     return;
   }
   // The capture holds the records as received, each followed by IAC EOR (an IAC inside doubled);
-  // each is interpreted as the host's record, within the receive buffer's bound.
+  // telnet commands and negotiations among them are passed over. Each record is interpreted as
+  // the host's record, within the receive buffer's bound.
   constexpr size_t kReplayCap = 64 * 1024;
   std::vector<uint8_t> record;
-  bool iac = false;
+  CReplayFraming framing;
   auto deliver = [&] {
     if (record.empty()) return;
     m_recordEnd = true;
@@ -89,17 +135,9 @@
   };
   for (int ch; (ch = in.get()) != EOF;) {
     const uint8_t b = static_cast<uint8_t>(ch);
-    if (iac) {
-      iac = false;
-      if (b == 0xEF) {
-        deliver();
-        continue;
-      }
-    } else if (b == 0xFF) {
-      iac = true;
-      continue;
-    }
-    if (record.size() < kReplayCap) record.push_back(b);
+    const CReplayFraming::Step step = framing.Next(b);
+    if (step == CReplayFraming::Step::RecordEnd) deliver();
+    if (step == CReplayFraming::Step::Data && record.size() < kReplayCap) record.push_back(b);
   }
   deliver();
 }
